The AudioSystem tests check volumes one at a time. After a start without a configuration, only the master volume is read, although the message says the volumes are unchanged. A setter or a start that also altered a different volume could therefore pass. Please have these tests compare master, sfx and music together after starts, after stops and after the two setters, using values that make such a spill visible.

Also, a test cut short after changing the master volume leaves it changed for the next test. The fixture should put it back to 1, as it already does for the other two.

AudioSystem has three volumes, and they are reached through static getters, so they belong to the process and not to one start. What these tests should protect is therefore not just that a volume takes the right value, but also that the other two stay where they are. The present checks mostly look at one volume at a time, which leaves that second half open.

The clearest case is the first test. It remembers the master volume, starts without a configuration node and then compares the master volume alone, with the message "no configuration node: volumes unchanged". The message speaks of volumes in the plural, but a start that put sfx or music back to a default would pass. After uninitialize() no volume is read at all, although the fixture's own comment says that stopping does not restore them.

The setter loop has a subtler gap. For the case 0.4 it sets sfx to 0.4, reads sfx, sets music to 0.4 and reads music. Suppose set_music_volume also wrote the sfx volume. Sfx would then be 0.4 before and after the call, so the fault would leave no trace, and the loop does not read sfx again anyway. Merely adding more getters would not help here, because both volumes are given the same input.

I therefore want the volume under test to differ from the one that must hold still. In each round I park music at 0.5, set sfx to the case value and compare all three. Then I park sfx at 0.5, set music to the case value and compare again. With the faulty music setter and the input 0.4, sfx would read 0.4 where 0.5 is expected, and the test fails. None of the stored values in the table is 0.5, so a spill shows in every row. The master volume is read once before the loop and must keep that value throughout.

The three comparisons belong in one fixture helper, because several tests need the same trio. I make it a static member that takes the expected master, sfx and music values and a short text saying when they were read. The text matters because a failure is reported at the helper's line and not at the caller's. In the loop the text alone does not identify the row, so a SCOPED_TRACE carries the input value that the old checks streamed into their messages.

Returning a small struct and comparing it with an equality operator would be an alternative. I decide against it, because the tolerance cases rely on EXPECT_FLOAT_EQ, and an exact comparison of decimals read from configuration text would be stricter than the present checks. Keeping EXPECT_FLOAT_EQ inside the helper means the existing expectations keep their strictness, and the added ones follow the same rule.

For the first test I set sfx to 0.25 and music to 0.75 before the log capture begins. Both are inside the range, both differ from the default of 1, and they differ from each other, so a reset or a mix-up of the two is noticed. The same trio is then expected after the start and again after uninitialize(). The master volume is still compared with whatever it was beforehand, so that test does not depend on its starting value.

The configuration test already holds a good sequence, and it only needs the full trio at each step. The first start gives 1, -0.0005 and 0.3, where 0.3 comes from the setter because the configuration does not name music. Those values must also hold after the stop. The second start names master and sfx, which gives 1.0005 and 0, and music must still be 0.3, which nothing checks today. The third start skips the string "loud" and applies music, so the trio is 1.0005, 0 and 0.7.

The last start in that test names just the master volume, and today it serves as cleanup without any comparison after it. I keep it and turn it into a case of its own: master becomes 1, while sfx stays 0 and music stays 0.7. The comment above it says that TearDown() resets only sfx and music, which stops being true with this work, so it has to be rewritten.

That cleanup has a weakness of its own, because it sits at the end of the test body. If the third ASSERT_TRUE on start fails, the function returns with the master volume at 1.0005, and nothing in the derived TearDown() repairs it. The next test would then begin at 1.0005 instead of 1. The header has setters for sfx and music but none for master, so the way to put it back from here is a start that names it. TearDown() does this when the volume is not exactly 1, before the base class shuts the system down.

There are two details in that path. The body may have ended with or without a device, so I call stop() only when instance().device() is not null, which avoids stopping twice. I also use EXPECT_TRUE on the restoring start, so that the base TearDown() and the two setters still run if the start fails. A test that ends normally already has the master volume at 1, so it pays for no extra device start. The comparison with 1.0f can be exact, because a configured value of 1 is representable and lies inside the range.

Finally, the test for the "audio" node is a useful place for one more situation: a configuration node that exists but names no volume. That differs from having no node at all, and it probably takes a different path through on_initialize(). I set sfx and music to 0.25 and 0.75 there as well and expect them, together with the previous master volume, to survive the start. The existing check that mono_voices() is 12 stays as it is. Production code needs no change, since these expectations follow from the rule that a start applies the volumes the configuration names.

@@ -20,16 +20,34 @@
 protected:
   void TearDown() override
   {
-    // The base class shuts the system down first; the two volumes are then reset because stopping
-    // does not restore them.
+    // The master volume has no setter, so it takes a start that names it to put it back. A test that
+    // ends normally has it at 1 already; this serves one that a failed ASSERT cut short.
+    if (AudioSystem::get_master_volume() != 1.0f) {
+      if (AudioSystem::instance().device()) stop();
+      EXPECT_TRUE(start("AudioSystem { master_volume = 1 }")) << "master volume not put back";
+    }
+    // The base class shuts the system down; the two volumes with setters are then reset because
+    // stopping does not restore them.
     audio_test::AudioSystemTest::TearDown();
     AudioSystem::set_sfx_volume(1.0f);
     AudioSystem::set_music_volume(1.0f);
+  }
+
+  // Compares the three volumes together, so that a change meant for one of them which also reaches
+  // another is seen. The text says when they were read.
+  static void expect_volumes(float master, float sfx, float music, const char* when)
+  {
+    EXPECT_FLOAT_EQ(AudioSystem::get_master_volume(), master) << when;
+    EXPECT_FLOAT_EQ(AudioSystem::get_sfx_volume(), sfx) << when;
+    EXPECT_FLOAT_EQ(AudioSystem::get_music_volume(), music) << when;
   }
 };
 
 TEST_F(SystemTest, StartsTheDeviceRegistersTheBufferClassAndStopsAgain)
 {
+  // Neither is the default of 1, so a start or a stop that resets them is noticed.
+  AudioSystem::set_sfx_volume(0.25f);
+  AudioSystem::set_music_volume(0.75f);
   float master = AudioSystem::get_master_volume();
   support::CaptureLog log;
   ASSERT_TRUE(start());
@@ -37,7 +55,7 @@
   EXPECT_EQ(AudioSystem::instance().device()->class_id(), calc_hash("AudioDeviceAL"));
   EXPECT_TRUE(log.contains(LogLevel::Note, "AudioSystem", "created \"AudioDeviceAL\" AudioDevice\n"));
   EXPECT_TRUE(log.contains("\"AudioBuffer\" class registered"));
-  EXPECT_FLOAT_EQ(AudioSystem::get_master_volume(), master) << "no configuration node: volumes unchanged";
+  expect_volumes(master, 0.25f, 0.75f, "no configuration node: volumes unchanged");
 
   log.clear();
   AudioSystem::instance().on_update(16.0f);
@@ -46,6 +64,7 @@
   EXPECT_TRUE(AudioSystem::instance().uninitialize());
   EXPECT_EQ(AudioSystem::instance().device(), nullptr);
   EXPECT_TRUE(log.contains("\"AudioBuffer\" class un-registered"));
+  expect_volumes(master, 0.25f, 0.75f, "the volumes outlive the stop");
   // The device went with uninitialize(), so a further on_uninitialize() has nothing to take down
   // and reports false.
   EXPECT_FALSE(AudioSystem::instance().on_uninitialize()) << "no device left";
@@ -58,11 +77,18 @@
   struct Case {
     float in, stored;
   } cases[] = {{1.0005f, 1.0005f}, {1.002f, 1.0f}, {-0.0005f, -0.0005f}, {-0.002f, 0.0f}, {0.4f, 0.4f}};
+  // Each setter moves its own volume alone. The other one waits at 0.5, which no case stores, so a
+  // setter that writes both is caught.
+  const float master = AudioSystem::get_master_volume();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "volume " << c.in);
+    AudioSystem::set_music_volume(0.5f);
     AudioSystem::set_sfx_volume(c.in);
-    EXPECT_FLOAT_EQ(AudioSystem::get_sfx_volume(), c.stored) << c.in;
+    expect_volumes(master, c.stored, 0.5f, "after set_sfx_volume");
+
+    AudioSystem::set_sfx_volume(0.5f);
     AudioSystem::set_music_volume(c.in);
-    EXPECT_FLOAT_EQ(AudioSystem::get_music_volume(), c.stored) << c.in;
+    expect_volumes(master, 0.5f, c.stored, "after set_music_volume");
   }
 }
 
@@ -71,14 +97,12 @@
   // Set before the start and not named in the configuration, so it must still read 0.3 afterwards.
   AudioSystem::set_music_volume(0.3f);
   ASSERT_TRUE(start("AudioSystem { master_volume = 1.002; sfx_volume = -0.0005 }"));
-  EXPECT_FLOAT_EQ(AudioSystem::get_master_volume(), 1.0f);
-  EXPECT_FLOAT_EQ(AudioSystem::get_sfx_volume(), -0.0005f);
-  EXPECT_FLOAT_EQ(AudioSystem::get_music_volume(), 0.3f);
+  expect_volumes(1.0f, -0.0005f, 0.3f, "music_volume is not named");
   stop();
+  expect_volumes(1.0f, -0.0005f, 0.3f, "configured volumes outlive the stop");
 
   ASSERT_TRUE(start("AudioSystem { master_volume = 1.0005; sfx_volume = -0.002 }"));
-  EXPECT_FLOAT_EQ(AudioSystem::get_master_volume(), 1.0005f);
-  EXPECT_FLOAT_EQ(AudioSystem::get_sfx_volume(), 0.0f);
+  expect_volumes(1.0005f, 0.0f, 0.3f, "music_volume is not named in the second start either");
   stop();
 
   support::AssertProbe asserts;
@@ -86,20 +110,26 @@
   EXPECT_TRUE(asserts.reported("typeNumber"));
   // 1.0005 is left from the previous start: the string is reported and skipped, while music_volume
   // in the same node is still applied.
-  EXPECT_FLOAT_EQ(AudioSystem::get_master_volume(), 1.0005f) << "a key of the wrong kind is skipped";
-  EXPECT_FLOAT_EQ(AudioSystem::get_music_volume(), 0.7f);
+  expect_volumes(1.0005f, 0.0f, 0.7f, "a key of the wrong kind is skipped");
   stop();
-  // TearDown() resets only sfx and music, so this start puts the master volume back to 1.
+
+  // Puts the master volume back to 1 and names nothing else, so the other two keep what the earlier
+  // starts gave them.
   ASSERT_TRUE(start("AudioSystem { master_volume = 1 }"));
+  expect_volumes(1.0f, 0.0f, 0.7f, "only master_volume is named");
 }
 
 TEST_F(SystemTest, TheDeviceReadsItsOwnAudioNode)
 {
   support::CaptureLog log;
+  AudioSystem::set_sfx_volume(0.25f);
+  AudioSystem::set_music_volume(0.75f);
+  const float master = AudioSystem::get_master_volume();
   // The same key stands at two levels with different values, which shows that the device takes the
   // one inside "audio".
   ASSERT_TRUE(start("AudioSystem { mono_voices = 5; audio { mono_voices = 12 } }"));
   EXPECT_EQ(AudioSystem::instance().device()->mono_voices(), 12u);
+  expect_volumes(master, 0.25f, 0.75f, "a configuration node that names no volume");
 }
 
 } // namespace
